The panel drawing tests compare a few chosen pixels with the coded images and glyphs. A background, button frame or letter that is right at those points but wrong between them can still pass. Please make the tests check the full drawn area of the background, of idle and pressed button frames, and of a label and a widget's text. Also cover two buttons that share one image but are in different states, and a panel widget whose integer changes between two draws, including that no trace of the wider old digit remains.

The fixture works with coded images: each pixel carries its image's tag and its own coordinates, so a single read from the window says exactly where that pixel came from. The present checks use little of this. For the background, the far corner (219, 139) is compared with background pixel (119, 89), and `CountDrawn()` must equal 120 * 90. The count proves how many pixels changed, but it says nothing about whether the pixels between the sampled points hold the right content.

A concrete case shows the gap. Screen pixel (160, 95) should hold background pixel (60, 45), which `Coded` gives as 0x013C2E. If a drawing mistake put row 44 there instead, the pixel would read 0x013C2D. That still differs from the window's cleared colour, so the count stays at 10800, and the far corner is unaffected. The present checks at the end of that test pass. A comparison of the whole 120 x 90 rectangle counts that pixel as wrong and fails.

I therefore want two small helpers in the fixture. `ImageMismatches` takes a screen rectangle, a tag and the image pixel where the expected part starts, and returns how many screen pixels differ from it. `GlyphMismatches` does the same for one glyph of the test font, over its full width and `TestFontHeight` rows. Both are built from `PixelAt`, `Coded`, `GlyphColour` and `GlyphWidth`, which the tests already rely on, so they bring in no second definition of what a correct pixel is.

They return a count instead of asserting inside the loop. An `EXPECT_EQ` per pixel would print hundreds of failures when a frame is shifted by one row, whereas a count gives one at the call that failed. Comparing a `Snapshot()` with another drawing is the other tool at hand, but that needs a second way to draw the same panel, and a mistake common to both would stay hidden. I keep the existing single-pixel checks, because their failure shows the actual colour and thus which image and coordinates arrived, which a count cannot tell.

The pressed-state test ends with two corner reads, rows 20 and 39 of the image. I add the count there as well: the pressed frame has to cover the same 30 * 20 pixels as the idle one did, so a frame drawn too tall or in a shifted place shows up as extra drawn pixels. The full content of both frames is then pinned by a new test with two buttons on one image. The left button stays idle and the right one is pressed, so the first must show the image from row 0 and the second from row 20. Without a background the count must be 2 * 30 * 20, which also proves that the space around the buttons stays untouched. This matters because a single button cannot reveal a state that is taken from the wrong button.

For the label, the present lines read one glyph pixel and the frame pixel just left of it. I compare the whole letter and then the strips of the button on either side of it, at the full button height of 20 rows. The glyph for 'x' is 6 pixels wide and centred in 30, so each strip is 12 columns wide, and I derive the right strip from `GlyphWidth('x')` instead of writing the numbers out. The 'M' in the widget test gets the same whole-glyph check, which proves that the button beneath does not show through any part of the letter.

Panels also hold widgets that display a variable owned elsewhere, and `Widgets.h` says that such a widget writes its value into its text when drawn. A fixed `TextWidget` such as the 'M' cannot show whether the panel really goes through that virtual `Draw`. The new test puts an `IntWidget` in a panel, draws it with 3, sets the variable to 8 and draws again. The top-left glyph pixel goes from 0x140001 to 0x190001.

The choice of digits is deliberate. In the test font '3' is 7 pixels wide and '8' is 5, so after the second draw two columns of the old digit would remain if the background were not painted again. Screen pixel (115, 70) must then show background pixel (15, 20), which is 0x010F15, and not the leftover 0x140501 of the '3'. Comparing those two columns over the glyph height pins the repainting as well as the new value. With the opposite order, the wider digit would hide the narrower one and the test would prove less.

Nothing outside the tests has to change. The rectangles all lie inside the panel's 120 x 90 area on the window, so no comparison reads beyond what the background test already reads. The pixel loops are larger than before, but the biggest covers 10800 pixels, which should be negligible for a test.

@@ -22,6 +22,25 @@
         // The idle frame is rows 0 to 19 and the pressed frame is rows 20 to 39.
         buttonImage = CodedImage(30, 40, ButtonTag);  // two 30 x 20 frames
     }
+    // How many pixels of the w x h screen rectangle at (left, top) differ from the part of a
+    // coded image that starts at its pixel (column, row).
+    static int ImageMismatches(int left, int top, int w, int h, int tag, int column, int row)
+    {
+        int mismatches = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mismatches += PixelAt(left + x, top + y) != Coded(tag, column + x, row + y);
+        return mismatches;
+    }
+    // How many pixels of a character's whole glyph are wrong on the screen at (left, top).
+    static int GlyphMismatches(int left, int top, char c)
+    {
+        int mismatches = 0;
+        for (int row = 0; row < TestFontHeight; ++row)
+            for (int column = 0; column < GlyphWidth(c); ++column)
+                mismatches += PixelAt(left + column, top + row) != GlyphColour(c, column, row);
+        return mismatches;
+    }
     std::unique_ptr<BitmapFont> font;
     SDL_Surface* background = nullptr;
     SDL_Surface* buttonImage = nullptr;
@@ -37,6 +56,7 @@
     // that nothing beyond the panel's rectangle is copied.
     EXPECT_EQ(PixelAt(219, 139), Coded(BackgroundTag, 119, 89));
     EXPECT_EQ(CountDrawn(), 120 * 90);
+    EXPECT_EQ(ImageMismatches(100, 50, 120, 90, BackgroundTag, 0, 0), 0);
 }
 
 TEST_F(PanelDrawTest, AButtonShowsTheFrameOfItsState)
@@ -54,6 +74,19 @@
     panel.Draw();
     EXPECT_EQ(PixelAt(110, 70), Coded(ButtonTag, 0, 20));
     EXPECT_EQ(PixelAt(139, 89), Coded(ButtonTag, 29, 39));
+    EXPECT_EQ(CountDrawn(), 30 * 20);  // the pressed frame covers just the idle one
+}
+
+TEST_F(PanelDrawTest, TwoButtonsOfOneImageShowTheirOwnStates)
+{
+    // Again there is no background, so the count shows that only the two buttons are drawn.
+    Panel panel(100, 50, 120, 90, nullptr);
+    panel.AddButton(10, 20, 30, 20, buttonImage, 7, nullptr);
+    panel.AddButton(50, 40, 30, 20, buttonImage, 8, nullptr).state = ButtonPressed;
+    panel.Draw();
+    EXPECT_EQ(ImageMismatches(110, 70, 30, 20, ButtonTag, 0, 0), 0);
+    EXPECT_EQ(ImageMismatches(150, 90, 30, 20, ButtonTag, 0, 20), 0);
+    EXPECT_EQ(CountDrawn(), 2 * 30 * 20);
 }
 
 TEST_F(PanelDrawTest, ALabelIsAlignedInItsButton)
@@ -69,6 +102,11 @@
     // The pixel just left of the glyph still shows the button frame, at image column left - 1 -
     // 110, row 1.
     EXPECT_EQ(PixelAt(left - 1, 50 + 20 + 1), Coded(ButtonTag, left - 1 - 110, 1));
+    // The whole glyph is there, and the frame is intact on both sides of it.
+    const int right = left + GlyphWidth('x');
+    EXPECT_EQ(GlyphMismatches(left, 50 + 20 + 1, 'x'), 0);
+    EXPECT_EQ(ImageMismatches(110, 70, left - 110, 20, ButtonTag, 0, 0), 0);
+    EXPECT_EQ(ImageMismatches(right, 70, 140 - right, 20, ButtonTag, right - 110, 0), 0);
 }
 
 TEST_F(PanelDrawTest, WidgetsAreDrawnOverTheButtons)
@@ -82,6 +120,26 @@
     EXPECT_EQ(PixelAt(110, 70), GlyphColour('M', 0, 0));
     // Just past the glyph's width the button shows through at the same offset.
     EXPECT_EQ(PixelAt(110 + GlyphWidth('M'), 70), Coded(ButtonTag, GlyphWidth('M'), 0));
+    EXPECT_EQ(GlyphMismatches(110, 70, 'M'), 0);
+}
+
+TEST_F(PanelDrawTest, AnIntWidgetShowsTheValueAtEachDraw)
+{
+    int value = 3;
+    Panel panel(100, 50, 120, 90, background);
+    panel.AddWidget(std::make_unique<IntWidget>(*font, &value, 10, 20, 30, 20, AlignLeft,
+                                                AlignTop));
+    panel.Draw();
+    EXPECT_EQ(GlyphMismatches(110, 70, '3'), 0);
+
+    value = 8;
+    panel.Draw();
+    EXPECT_EQ(GlyphMismatches(110, 70, '8'), 0);
+    // The 3 is wider than the 8; the background is drawn again over what stuck out.
+    const int width = GlyphWidth('8');
+    ASSERT_LT(width, GlyphWidth('3'));
+    EXPECT_EQ(ImageMismatches(110 + width, 70, GlyphWidth('3') - width, TestFontHeight,
+                              BackgroundTag, 10 + width, 20), 0);
 }
 
 }  // namespace
